In Save As, a name that already contains a dot can come back without the timetable extension. With the extension "abc", typing "plan.v2" saves to "plan.v2", which the dialog's own "*.abc" filter then hides. The path handed to the workspace should end in the requested extension, whatever name the user types, and a name that already ends in it, in any letter case, should stay as typed. If the completed name belongs to an existing file, the save dialog should come back with that name filled in, so the user is asked before that file is replaced.

chooseSavePath builds a QFileDialog in save mode, gives it a name filter ending in "(*.%2)" with the extension filled in, sets the same extension as the default suffix, and returns whatever chosenPath delivers. The only thing that enforces the extension is setDefaultSuffix, and its comment states the limit: a name typed without a suffix gets the extension. Qt does nothing for a name that already has some suffix.

That limit matters because dots are ordinary characters in document names. A user who types "plan.v2" or "Class 10.b" doesn't mean to choose a file type, but QFileDialog sees a suffix and leaves the name alone. The function passes that name on unchanged, so the document is probably written under it. The name filter of this same dialog would then hide the file, and the document picker, which is meant for ".ktt" files, would probably hide it too.

The simplest remedy is to append the extension to the returned path whenever it is missing. That alone would cause a worse problem. The platform dialog asks about overwriting for the name the user accepted, not for a name I construct afterwards. If "plan.v2.abc" already exists and the user types "plan.v2", no overwrite question about "plan.v2.abc" has been asked, and the appended path would lead to its silent replacement. So completing the name and asking about the completed name belong together.

For the question itself I could build another ChoiceDialog, as the other prompts do. That needs a title, a message and button labels from the message catalogue, and the strings used here cover neither a title nor a message for this case. The save dialog already has a localised overwrite question, so I open it again with the completed name filled in. Accepting that name makes the dialog ask about the right file, and the user can also type something else or cancel.

I reopen only when the completed path exists. If "plan.v2.abc" is free, there is nothing to confirm, and a second dialog would just be a nuisance. The condition for returning is therefore that completion changed nothing, in which case the dialog has already handled the name, or that QFileInfo::exists is false for the completed path.

Take the extension "abc", the folder "/docs", and the typed name "plan.v2". Today the answer is "/docs/plan.v2". With the change, the answer is "/docs/plan.v2.abc" if no such file exists. If it does exist, the first choice gives no answer yet: a second dialog opens in "/docs" with "plan.v2.abc" filled in. Confirming it returns "/docs/plan.v2.abc", and cancelling returns std::nullopt, as cancelling does now.

The name "plan" behaves as before. The default suffix turns it into "/docs/plan.abc" inside the dialog, which also asks about overwriting it, and completion finds the ending already there. For the comparison I use Qt::CaseInsensitive, so "PLAN.ABC" is returned as typed rather than becoming "PLAN.ABC.abc". A trailing dot needs its own branch: for "plan." only the extension is appended, giving "plan.abc" instead of "plan..abc". With an empty extension there is nothing to complete, so the path is returned untouched.

One consequence is worth stating plainly. A user who selects an existing "notes.txt" and agrees to overwrite it will now get "notes.txt.abc", and "notes.txt" stays as it was. I think that is right, since this dialog saves a timetable and the caller asked for a specific extension. The import workflow has a separate pickSavePath whose contract says that no extension is added. For that reason I do the completion here and leave chosenPath alone, because changing it could affect other users of that function.

The loop brings a lifetime problem that the single wait doesn't have. title, suggestedName and extension are const references, and today they are used only before the coroutine suspends. A second round needs the title and the extension after the first wait, when the caller's strings may be gone. I copy both into the coroutine frame before the first co_await. suggestedName is needed only for the first dialog, so it needs no copy.

The same reasoning applies to the object itself. Reading m_parent or m_openedHook in a second round would touch this after a suspension, and nothing here guarantees that the WorkspaceDialogs instance outlives the wait. I copy the hook and keep a local QPointer to the parent window. chosenPath already completes with none when the dialog is destroyed first, but I also check the pointer before building another dialog, so the rule that nothing opens without a parent window holds for the second dialog too.

Building the dialog now happens from two places, with a different folder and name each time. I move the construction into a file-local saveDialog function that takes the parent, title, folder, name and extension. The first call passes documentStartFolder() and the suggested name, so the first dialog opens as it does today. The second passes the folder and file name of the completed path, which brings the user back to where they were rather than to the documents folder. The folder is still set before the name.

I leave the suggested name as the caller gives it. Completing it up front would change what the dialog proposes, and it isn't needed, because whatever the user accepts is completed afterwards. The signature and the meaning of an empty answer also stay the same, so callers have nothing to adapt. They may now wait through more than one dialog, but they still await a single task.

The second dialog opens while the coroutine is being resumed from the end of the first, and the first is deleted only once control is back in the event loop. Two dialogs in succession on the same window should be normal for this class, since an unsaved-changes question answered with "save" probably leads to the save dialog in the same way. It is still worth trying by hand with a native dialog on each desktop, because that handover depends on the platform.

The opened hook makes this easy to test. One test should accept "plan.v2" in an empty temporary folder and expect one dialog and a path ending in "plan.v2.abc". Another should create that file first, and expect the hook to run twice, with the second dialog proposing the completed name, and then check both accepting and cancelling. The accepting case should set DontConfirmOverwrite on the second dialog, otherwise Qt's own question would block the test. "PLAN.ABC" and "plan." deserve a short case each.

@@ -3,11 +3,14 @@
  * builders create a ChoiceDialog whose buttons each carry an answer text, and ask opens it and
  * returns the text of the chosen button. Every question first checks that the parent window still
  * exists and otherwise answers without opening anything. The opened hook is passed along for
- * choice dialogs and the save dialog alike.
+ * choice dialogs and the save dialog alike. A chosen save path that lacks the requested extension
+ * is completed with it; when that yields the name of an existing file, the save dialog opens again
+ * with the completed name, so that the user is asked before that file is replaced.
  */
 #include "kt01/ui/dialogs/workspace_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "kt01/services/localization/app_strings.h"
 #include "kt01/ui/dialogs/choice_dialog.h"
@@ -16,6 +19,25 @@
 #include "kt01/ui/welcome/file_dialogs.h"
 
 namespace kt {
+
+namespace {
+
+// The path with the extension at its end. With the extension "abc", "plan.v2" becomes
+// "plan.v2.abc" and "plan." becomes "plan.abc"; "plan.abc" and "PLAN.ABC" stay as they are.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty())
+        return path;
+    const QString ending = QStringLiteral(".") + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // The dot is there already, only the extension is missing.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + ending;
+}
+
+}  // namespace
 
 WorkspaceDialogs::WorkspaceDialogs(QWidget* parent)
     : m_parent(parent)
@@ -106,24 +128,58 @@
     co_return co_await ask(restoreBackupDialog(fileName, m_parent));
 }
 
+namespace {
+
+// Builds the platform's save dialog without opening it. It lists the files with the extension and
+// proposes `name` inside `folder`.
+QFileDialog* saveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& name,
+    const QString& extension)
+{
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile allows a name that does not exist yet.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // With the extension "abc" the filter ends in "(*.abc)".
+    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(appStrings()->fileDialogTimetableFiles(), extension));
+    // A name typed without a suffix gets the extension: "plan" becomes "plan.abc". A name with
+    // another suffix, such as "plan.v2", is left alone here; chooseSavePath completes it.
+    dialog->setDefaultSuffix(extension);
+    // The folder is set before the name, so a bare name is proposed inside it.
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    return dialog;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> WorkspaceDialogs::chooseSavePath(
     const QString& title, const QString& suggestedName, const QString& extension)
 {
     if (!isMounted())
         co_return std::nullopt;
-    auto* dialog = new QFileDialog(m_parent, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile allows a name that does not exist yet.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // With the extension "abc" the filter ends in "(*.abc)".
-    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(appStrings()->fileDialogTimetableFiles(), extension));
-    // A name typed without a suffix gets the extension: "plan" becomes "plan.abc".
-    dialog->setDefaultSuffix(extension);
-    // The folder is set before the name, so a bare suggested name is proposed inside it.
-    dialog->setDirectory(documentStartFolder());
-    dialog->selectFile(suggestedName);
-    QCoro::Task<std::optional<QString>> choosing = chosenPath(dialog, m_openedHook);
-    co_return co_await std::move(choosing);
+    // A second dialog needs these after the first wait, when the referenced strings and this
+    // object may be gone, so the coroutine keeps its own copies.
+    const QString dialogTitle = title;
+    const QString wantedExtension = extension;
+    const QPointer<QWidget> parent = m_parent;
+    const std::function<void(QDialog*)> openedHook = m_openedHook;
+
+    QFileDialog* dialog = saveDialog(parent, dialogTitle, documentStartFolder(), suggestedName, wantedExtension);
+    while (true) {
+        QCoro::Task<std::optional<QString>> choosing = chosenPath(dialog, openedHook);
+        const std::optional<QString> chosen = co_await std::move(choosing);
+        if (!chosen)
+            co_return std::nullopt;
+        const QString path = withExtension(*chosen, wantedExtension);
+        // The dialog has asked about overwriting the name it returned, but not about a completed one.
+        if (path == *chosen || !QFileInfo::exists(path))
+            co_return path;
+        if (!parent)
+            co_return std::nullopt;
+        // Accepting the completed name in a new dialog brings up the overwrite question for it.
+        const QFileInfo existing(path);
+        dialog = saveDialog(parent, dialogTitle, existing.absolutePath(), existing.fileName(), wantedExtension);
+    }
 }
 
 }  // namespace kt
